A listing sent to the print spooler carries no job title of ours, so the spooler picks one itself, and on a shared printer several listings are hard to tell apart. Let users title the print job through the environment variable `QUILLMARK_JOB_TITLE`, whether `lp` or `lpr` does the printing. Control characters in the value should reach the spooler as spaces, so that the title stays on one line. When the variable is unset, empty or holds nothing but spaces and control characters, the spooler should be started exactly as it is today.

`StartSpooler` builds an argument vector that holds the program name and a terminating `nullptr`, and nothing else. The spooler therefore learns nothing about the job except the bytes on its standard input. With no file name and no title to go by, it has to invent a name, probably something generic about standard input. Two listings waiting in the same queue then look alike, and the person who wants to cancel or collect one of them has to guess.

Both programs can take a title, but they spell the option differently. `lp` takes it with `-t`, which is the POSIX spelling. `lpr` takes a job name with `-J`; its `-T` is less safe, because on BSD systems that option is the heading for `pr` and not the name of the job. The option letter therefore belongs next to the program name, where `MakeSpoolerSink` chooses between `"lp"` and `"lpr"`, and `StartSpooler` only needs to receive it as one more argument.

The title itself has to come from somewhere. An extra parameter on `MakeSpoolerSink` would be the obvious channel, but its declaration and its caller in the file system layer, which passes only `&print_job_cancelled_`, would have to change with it. A fixed title would tell Quillmark's jobs from those of other programs, but not from each other, and it would alter every run without being asked. An environment variable avoids both problems: it is opt-in, the signature stays as it is, and the person at the shell can choose a different value for each run.

The value needs a little care before it is used as a title. A title set from a command's output or a multi-line string can contain a newline or a tab, and that would probably disturb the one-line entry of a queue display. I turn each byte below 0x20, and 0x7f, into a space. I compare byte values instead of calling `iscntrl`, because the latter depends on the locale and could damage the bytes of a UTF-8 title; bytes from 0x80 upwards pass through untouched. If only spaces remain, the title becomes empty, since a blank name in the queue is worse than the one the spooler picks.

Take `QUILLMARK_JOB_TITLE` set to `Build 42`, a newline, and `nightly`. The present code starts `lp` with the single argument `lp`, whatever the variable holds. The new code starts it with `lp`, `-t` and `Build 42 nightly`. If `lp` cannot be started, the second attempt runs `lpr` with `-J` and the same title. With the variable unset, or set to a lone newline, the vector is again just the program name, so the spooler is started as before.

The title travels as an argument of its own, separate from the option. No shell is involved, because `posix_spawnp` receives the vector directly, so spaces and quotes in the title need no escaping. A title that begins with a dash should also be safe, because an option that requires a value normally takes the next argument as it stands. The pointers in the vector refer to `title`, which is held in `MakeSpoolerSink` and outlives the spawn call.

One consequence is worth accepting knowingly. A spooler that does not understand its title option will probably exit with an error, and the run then fails instead of printing an untitled job. That can happen only to someone who has set the variable, and dropping the title silently would hide the reason. The order of the attempts does not change, and neither does the `nullptr` result when neither program starts.

A test can put a small script named `lp` on the path that records its arguments and consumes its input. It should pin down the arguments for a plain title, for one with an embedded newline, and for an unset and a blank variable, where no arguments are expected. A second script named `lpr`, with no `lp` present, should record `-J` with the title. The tests that call `MakeSpoolerSink()` with no arguments still compile, and they see the old argument vector as long as their environment leaves the variable unset.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fd_streams.h"
 #include "platform/program_exit.h"
@@ -71,8 +73,29 @@
   bool* cancelled_;
 };
 
+/// The environment variable with which the user titles the print job.
+constexpr const char* kJobTitleVariable = "QUILLMARK_JOB_TITLE";
+
+/// The title that the user gives the print job; empty when the spooler is to pick its own.
+std::string JobTitle() {
+  const char* value = getenv(kJobTitleVariable);
+  if (value == nullptr) return "";
+  std::string title = value;
+  // A queue shows a job on one line, so line ends, tabs and the like become spaces. The
+  // bytes of UTF-8 characters are all above these and stay.
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // A blank title would tell less than the spooler's own.
+  if (title.find_first_not_of(' ') == std::string::npos) title.clear();
+  return title;
+}
+
 /// Starts `program` with its standard input reading from a new pipe; returns the write end.
-std::unique_ptr<ByteSink> StartSpooler(const char* program, bool* cancelled) {
+/// A `title` that is not empty is passed on as the value of the program's `title_option`.
+std::unique_ptr<ByteSink> StartSpooler(const char* program, const char* title_option,
+                                       const std::string& title, bool* cancelled) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
@@ -84,9 +107,14 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  char* argv[] = {const_cast<char*>(program), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program)};
+  if (!title.empty()) {
+    argv.push_back(const_cast<char*>(title_option));
+    argv.push_back(const_cast<char*>(title.c_str()));
+  }
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  int error = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[0]);
@@ -100,8 +128,10 @@
 }  // namespace
 
 std::unique_ptr<ByteSink> MakeSpoolerSink(bool* cancelled) {
-  if (auto sink = StartSpooler("lp", cancelled)) return sink;
-  return StartSpooler("lpr", cancelled);
+  const std::string title = JobTitle();
+  // The two name the title option differently; -T of a BSD lpr is a page heading for pr.
+  if (auto sink = StartSpooler("lp", "-t", title, cancelled)) return sink;
+  return StartSpooler("lpr", "-J", title, cancelled);
 }
 
 }  // namespace quillmark
